When supervision ends in failover, the loop says nothing about why. A lost link and a failure score that crept up to the threshold look the same on stderr, and a score that builds up and then clears leaves no trace. I want one line on stderr when the link is lost or the threshold is reached, when a nonzero score is cleared, and when a stop arrives with a nonzero score. It should give the score, the threshold and the kinds of failure behind them, including port trouble. Scoring, outcomes and existing messages must stay as they are.

The loop in `run_cycle` hands each result except `CHECK_CUT_SHORT` to `score_result` and returns `OUTCOME_FAILOVER` as soon as that function asks for it. Nothing is written at that point. The caller gets the same value whether the modem reported the link lost or the score reached `FAIL_THRESHOLD`, so the distinction is gone once the function returns. The caller could look at `fail_score`, but a number alone does not say which failures produced it.

The same silence covers the less dramatic endings. A score can climb most of the way to the threshold and then be cleared by a good check, and nobody learns how close the link came to failover. A stop signal seen at the top of the loop also returns without a word about failures that are still pending. For someone adjusting a marginal modem, these near misses matter almost as much as the failover itself.

What is missing is a breakdown kept alongside the score. The score mixes two kinds of failure with different weights, and the weights cannot always be undone: four points may be one failed dialogue or four checks without attachment, if a failed dialogue counts 4 and a missing attachment counts 1, as I know the constants to be. So I keep a small record, `failure_account`, with one counter for each kind. It starts afresh together with `fail_score` when `run_cycle` begins.

Two further counters describe the port. A port that does not open adds no points as far as I know the scoring, but a long stretch of such cycles is useful context for the failures around it, so I count them and keep the last errno. A hang-up during a dialogue is probably scored as a modem failure most of the time, so `hung_up` is an explanation and not a third source of points. The comment on the struct says that only the first two counters add up to the score.

`check_once` is the right place for both port counters, because the errno of the failed open and `port_hung_up` are known there. The errno goes into the account before anything else happens in that branch, and the present test of `device_gone(errno)` follows unchanged. Passing these details up through `checked_under_lock` would widen two signatures just for the sake of a message.

I do not put the counting into `score_result`. Its parameters are the result, the attachment and a score by reference, and the tests call it directly with a score of their own. If it also updated a record private to the loop, such calls would change state that has nothing to do with them. Instead, `ends_in_failover` wraps the call, counts the result first and looks at the score afterwards, so the scoring rules stay in one place.

Clearing the account needs a little care. A score of 0 does not by itself mean that the check went well, because a cycle without a port can leave the score at 0. If I cleared the account on every zero, the count of unopened ports would vanish each time before it could explain anything. So I clear it only when the score is 0 and the result is not `CHECK_NO_PORT`. A line is written at that point only if the score was above 0 before the check, which keeps a healthy link quiet.

The order of the last steps in the loop changes slightly. `run_dhcp_script` echoes its command, and as I know it that echo has no newline. A line written after the script could therefore run on directly behind the command. Scoring before the script avoids that. It is safe because a new address does not lead to failover, and neither the script nor `forget_address` should touch `attached` or the score. An address whose script could not be started is still forgotten, so the next cycle tries again.

That case also decides the wording. When a new address clears the score, the script has not run yet, so a claim that the link has recovered would go too far. The line says "failures cleared, new address" or "failures cleared, link attached", which states only what the check found. The number it gives is the score from before the clearing, since the score afterwards is 0 and tells nothing.

Take three dialogues in a row that come back `CHECK_MODEM_FAILED`, with 4 points each and a threshold of 11. The score goes 4, 8, 12, and at 12 the comparison `score >= FAIL_THRESHOLD` holds. Today `run_cycle` returns `OUTCOME_FAILOVER` without a message of its own. Afterwards it returns the same value, but first writes "failover, threshold reached: failure score 12, threshold 11 (modem failed: 3)".

Now take two cycles in which the port does not open with `ENOENT`, followed by `CHECK_LOST`. The present loop returns failover with a score of 0, which is puzzling if one looks only at the score. The new line reads "failover, link lost: failure score 0, threshold 11 (port not opened: 2, last errno: 2 (No such file or directory))" on Linux. If the very first check reports the link lost, the account is empty, and the line ends after the threshold without brackets.

The modem layer keeps a `last_check` report with finer detail, and it is tempting to print that. However, it describes a single dialogue, whereas a threshold failover is the sum of several, and it is documented as something the supervisor does not read. Counters owned by the loop fit the question better.

The words are gathered in a buffer and then written with a single `fprintf`, in the same way as the lock messages. Supervisors of several links may well share a console, and a line assembled from many small writes could be mixed with another process's output. `add_count` leaves out counters that are 0 and stops once the buffer is full, so an unusually long error text is cut short but never written past the end.

A test should pin down the three-failure example, including the exact line and the unchanged outcome. Another should go from a nonzero score to an attached check, expect one clearing line, and then see no second line on the next good check. A third should stop the loop once with a nonzero score and once with 0, where only the first gives a "stopped" line. It is also worth checking that a run following another in the same process does not inherit its counts, since the account outlives the function.

@@ -21,6 +21,8 @@
 constexpr size_t DHCP_COMMAND_CAPACITY = 128;
 // Polls a second apart that find the same holder before it is told: more than a minute.
 constexpr unsigned BUSY_POLLS_TOLD = 61;
+// Room for every count of a failure account in words, with the text of an errno.
+constexpr size_t ACCOUNT_CAPACITY = 256;
 
 // What the lock's polls have found so far, so that each state is told once, not every second.
 struct lock_watch {
@@ -29,6 +31,17 @@
     unsigned busy_polls = 0; // polls in a row that found that holder
 };
 lock_watch watch;
+
+// What the failure score of the running loop is made of, since the score was last cleared: the
+// points of the first two counts add up to it, the port's counts only help to explain it.
+struct failure_account {
+    unsigned not_attached = 0; // checks that found the modem not attached
+    unsigned modem_failed = 0; // checks that the modem did not answer as needed
+    unsigned hung_up = 0;      // dialogues in which the port hung up, however they were scored
+    unsigned no_port = 0;      // cycles whose port did not open
+    int port_err = 0;          // the errno of the last of those
+};
+failure_account account;
 
 // One poll for the lock. A lock that cannot be created is told at the first failure and when
 // the reason changes; one that another holds, once that holder has kept it for over a minute.
@@ -63,14 +76,18 @@
 {
     int fd = open_port(port, PORT_SPEED);
     if (fd < 0) {
+        account.port_err = errno;
+        account.no_port++;
         if (device_gone(errno))
             forget_address(info);
         return CHECK_NO_PORT;
     }
     int result = check_link(fd, info);
     close_port(fd);
-    if (port_hung_up)
+    if (port_hung_up) {
+        account.hung_up++;
         forget_address(info);
+    }
     return result;
 }
 
@@ -95,6 +112,69 @@
 int apply_threshold(int score)
 {
     return score >= FAIL_THRESHOLD ? OUTCOME_FAILOVER : -1;
+}
+
+// Appends "WHAT: COUNT" to the `len` characters in `text`, unless the count is 0.
+void add_count(char* text, size_t capacity, size_t& len, const char* what, unsigned count)
+{
+    if (count == 0 || len >= capacity)
+        return;
+    int written = snprintf(text + len, capacity - len, "%s%s: %u", len == 0 ? "" : ", ", what,
+                           count);
+    if (written > 0)
+        len += static_cast<size_t>(written);
+}
+
+// Puts the account in words into `text`: the counts that are not 0, nothing when all are.
+void describe_account(char* text, size_t capacity)
+{
+    size_t len = 0;
+    text[0] = '\0';
+    add_count(text, capacity, len, "not attached", account.not_attached);
+    add_count(text, capacity, len, "modem failed", account.modem_failed);
+    add_count(text, capacity, len, "port hung up", account.hung_up);
+    add_count(text, capacity, len, "port not opened", account.no_port);
+    if (account.no_port > 0 && len < capacity)
+        snprintf(text + len, capacity - len, ", last errno: %d (%s)", account.port_err,
+                 strerror(account.port_err));
+}
+
+// Tells `event` with the score it came at and the account of that score. The line goes out in
+// one call, since the supervisors of several links may share one stderr.
+void tell_score(const char* event, int score)
+{
+    char text[ACCOUNT_CAPACITY];
+    describe_account(text, sizeof text);
+    if (text[0] == '\0')
+        fprintf(stderr, "%s: failure score %d, threshold %d\n", event, score, FAIL_THRESHOLD);
+    else
+        fprintf(stderr, "%s: failure score %d, threshold %d (%s)\n", event, score,
+                FAIL_THRESHOLD, text);
+}
+
+// Scores one cycle's result and keeps the account in step with the score. True when
+// supervision must end in failover, which is told, as is the clearing of a score above 0.
+bool ends_in_failover(int result, int attached)
+{
+    int before = fail_score;
+    if (result == CHECK_MODEM_FAILED)
+        account.modem_failed++;
+    else if (result == CHECK_OK && attached != 1)
+        account.not_attached++;
+    if (score_result(result, attached, fail_score) == OUTCOME_FAILOVER) {
+        tell_score(result == CHECK_LOST ? "failover, link lost" : "failover, threshold reached",
+                   fail_score);
+        return true;
+    }
+    // A port that did not open clears nothing: its count stays, even at a score of 0.
+    if (result != CHECK_NO_PORT && fail_score == 0) {
+        if (before > 0)
+            tell_score(result == CHECK_NEW_ADDRESS ? "failures cleared, new address"
+                                                   : "failures cleared, link attached",
+                       before);
+        account = failure_account{};
+    }
+    return false;
 }
 
 } // namespace
@@ -148,9 +228,13 @@
 {
     fail_score = 0;
     watch = lock_watch{};
+    account = failure_account{};
     for (;;) {
-        if (stop_requested)
+        if (stop_requested) {
+            if (fail_score > 0)
+                tell_score("stopped", fail_score);
             return OUTCOME_STOP;
+        }
         pause_seconds(PAUSE_BEFORE_ATTEMPT);
         int result = CHECK_NO_PORT;
         if (!checked_under_lock(info, port, result))
@@ -158,11 +242,13 @@
         // A dialogue that a stop cut short scores nothing: the modem was not heard out.
         if (result == CHECK_CUT_SHORT)
             continue;
+        // Scored before the script runs: its command is echoed with no newline after it, and
+        // what the score has to tell would run on behind it.
+        if (ends_in_failover(result, info.attached))
+            return OUTCOME_FAILOVER;
         // An address whose script never ran is not yet in use: the next cycle tries again.
         if (result == CHECK_NEW_ADDRESS && run_dhcp_script(info) != 0)
             forget_address(info);
-        if (score_result(result, info.attached, fail_score) == OUTCOME_FAILOVER)
-            return OUTCOME_FAILOVER;
         pause_seconds(PAUSE_AFTER_CYCLE);
     }
 }
